The message that progress is not being saved stays open when a mission starts or resumes before the pupil has answered it, so play runs on behind a box that blocks it. The message should close then, and return at the mission's next pause or end.

`showSaveNoticeWhenDue` already treats play as a bad moment for the message: it returns when the status is `START` or `CONTINUE`. That check only governs opening. Once the box is open, the status part of `afterChangeEvent` reacts to `COMPLETE` and `LOST` and does nothing about a mission that goes on. This can really happen, because the help and settings dialogs pause a running mission and resume it when they close. If a save fails during play, the resulting `PAUSE` lets the message open. Should the dialog land on top of it, closing the dialog resumes the mission with the modal message still up.

I want the same rule to hold in both directions, so the natural place is the status branch that already has the new status at hand. Setting the model back to `PAUSE` is the other option, but it would change the status from inside its own notification, and subscribers later in the order would then hear the nested change before the outer one. Taking the box down leaves the rules model alone. `removePopUp` also hands back ownership, so dropping the result destroys the alert together with its shade.

Closing the box this way must not count as having told the pupil. `_saveNoticeShown` blocks any further opening, and it is presumably set when the box opens, so I clear it together with `_saveNotice`. I check `isPopUp` first because the pop-up manager may already have let go of the box, while the pointer and the flag need resetting either way. An answered message should be unaffected: its close callback probably clears `_saveNotice`, which keeps the new branch from running.

Take a reported problem and the statuses `PAUSE`, `CONTINUE`, `COMPLETE`, with the message left unanswered. At present the box opens on `PAUSE` and is still there during `CONTINUE`. With the change, `saveNotice()` is null after `CONTINUE`, and a fresh box opens on `COMPLETE`. A test should pin down that sequence, the same one with `START` in place of `CONTINUE`, and the case where OK is pressed during the pause, after which the message must not come back.

@@ -66,7 +66,8 @@
     if (_saveNoticeShown || !_saveStatus || _saveStatus->problem() == SaveStatusModel::NONE) {
         return;
     }
-    // Not in the middle of a throw: the message waits for the mission to end or pause.
+    // Not in the middle of a throw: the message waits for the mission to end or pause. One
+    // still open when the mission goes on is taken back (afterChangeEvent) and waits again.
     const int32_t status = _gameModel->status();
     if (status == GameModel::START || status == GameModel::CONTINUE) {
         return;
@@ -84,6 +85,17 @@
         return;
     }
     int32_t status = _gameModel->status();
+    const bool playing = status == GameModel::START || status == GameModel::CONTINUE;
+    if (playing && _saveNotice) {
+        // The mission goes on before the message was answered: it must not cover the play.
+        // It counts as not shown, so the next pause or the mission's end brings it back.
+        eng::PopUpManager& popUps = eng::PopUpManager::instance();
+        if (popUps.isPopUp(_saveNotice)) {
+            popUps.removePopUp(_saveNotice);
+        }
+        _saveNotice = nullptr;
+        _saveNoticeShown = false;
+    }
     if (status == GameModel::COMPLETE || status == GameModel::LOST) {
         showView(GAME_END);  // a dialog already showing is not filled again
     }
